When two entries of a stage picture fall on the same grid cell, the text picture shows the mark of the later one and gives no sign that anything lies underneath. An obstacle, a corner or even the start can vanish under a pan block, and the reader of a plan report cannot tell. Please have the text picture name every cell that holds more than one entry, after the legend, with its coordinates and all the entries on it in road order. Pictures without such cells should read exactly as they do today, and the rows and legend should stay as they are.

AsciiPicture turns a list of PictureCell entries into rows of characters. It walks the list in order, picks a mark from the role of each entry and writes that mark at the row and column of its cell. Nothing in the loop checks whether the cell was written before, so a later entry simply overwrites an earlier one. The comment at the top of the source already admits this: where two entries share a cell, the mark of the later one stays.

That rule is reasonable for drawing, because one character can show only one thing. The trouble is that the loss is silent. Somebody who counts obstacles in the rows gets a number that is too small, and nothing in the text suggests a second look.

The pan is the most obvious source of shared cells. PictureOf starts at the last road cell, adds the same step once per pan block and pushes each result, without comparing it with the cells of the road. The generator probably keeps the space after the road free in the usual case, but the picture code does not depend on that and cannot promise it. A picture is also most useful when a plan has gone wrong, and that is when an overlap matters.

Take a small list as an example: a start at (0, 0), an obstacle of kind SPIKES at (1, 0), corners at (2, 0), (2, 1) and (1, 1), and then two pan entries at (1, 0) and (1, -1). The present loop first writes 's' at (1, 0) and later writes 'U' over it. The rows come out as ".++", "@U+" and ".U.", followed by the legend. The spikes appear nowhere in the text.

With the new lines the same list gives the same three rows and the same legend. After them comes a heading about shared cells, and then the line "(1, 0): s block 1, U pan 0". That tells the reader which obstacle is covered, where it lies and which part of the pan covers it. Since the entries stand in list order, the last one on the line is the one whose mark appears in the rows, and the heading says so.

I considered a special character for a shared cell in the rows themselves. It would show the place at a glance, but it would hide both entries instead of one, and it would change rows that a reader may already compare between runs. Letting the earlier entry win is no better, because it only changes which entry is lost. Extra lines below the legend keep the drawing intact and have room for any number of entries per cell.

Another possibility is to do the check in PictureOf and record the overlap in the entries. PictureCell has no field for it, and the SVG output is made from the same list, so I would be changing a shared structure for the sake of one text format. AsciiPicture receives the complete list anyway and can find the shared cells from it alone. PictureOf therefore keeps its results and only gains a comment saying that a pan block may land on the road.

The choice of mark currently sits in a switch inside the painting loop. The new lines need the same mark for each entry, and a second copy of that switch could drift away from the first. I therefore move it into a local function, MarkOf, which both places call. It returns the same characters for the five roles and still asks KindLetter about obstacles, so an obstacle without a kind is '?' in the rows and in the new lines alike. The '#' after the switch matches the initial value that the loop uses today.

SharedCellLines gathers the names of the entries in a map keyed by y, with the largest first, and inside it a map keyed by x. Walking these maps visits the cells from the top row down and from left to right, which is how the picture itself is read. It also makes the order of the lines independent of which entry reached a cell first. A cell with a single name is skipped, and the heading is produced only when the first shared cell turns up.

Each entry needs a number, because a bare '#' or '+' could be any of many blocks. Blocks are counted from 0 in list order, which for a list from PictureOf is the index of the block along the road. Pan entries have a counter of their own, also starting at 0, so "pan 0" is the first block of the pan. I would rather state this base in the heading than use two different bases for the two counters.

Some edge cases follow directly from this. An empty picture still returns an empty string before any of the new code runs. When three or more entries lie on one cell, all of them stand on a single line, separated by commas. Negative coordinates need no special treatment, since std::to_string prints them as they are. A covered start is named as "@ block 0", which helps with a picture that seems to have no start at all.

For callers the signature of AsciiPicture stays the same. The plan report appends the returned text as it is, so the new lines appear in the report without further work there. A picture without shared cells produces an empty string from SharedCellLines, and appending that leaves the text identical. Code that takes the legend to be the last line would notice a difference only for a picture with an overlap. The cost is a map entry for each occupied cell, which should not matter for a text meant to be read by people.

A test should pass the seven entries above straight to AsciiPicture and expect the row "@U+" together with the line "(1, 0): s block 1, U pan 0". A second one should use a list with no repeated cell and check that the heading is absent and the text ends with the legend. It is also worth putting three entries on one cell, to pin that they stay on one line and in order.

A last case should have two shared cells in different rows, with the lower one reached first along the road. It would show that the line for the upper row comes first, so that nobody later replaces the ordering of the maps with plain list order by accident. None of these tests needs a generated stage, because AsciiPicture works on the list alone.

@@ -3,12 +3,14 @@
  * order, gives each a role, pairs obstacles with the plan's kinds and then carries the road on
  * into the pan. AsciiPicture paints that list into rows of text. The order of the list matters
  * twice: kinds are handed out by position along the road, and where two entries share a cell the
- * mark of the later one stays.
+ * mark of the later one stays, while lines under the legend name everything on that cell.
  */
 #include "RoadPicture.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
 
 #include "levelgen/LevelGenerator.hpp"
 #include "levelgen/RoadCells.hpp"
@@ -67,6 +69,8 @@
             directions.empty() ? levelgen::DIRECTIONS::RIGHT : directions.back());
         Vector2Int pan = cells.back();
         for (int i = 0; i < settings.panSize; ++i) {
+            // The road is not looked at here, so a pan block may land on one of its cells.
+            // AsciiPicture lists such cells under the legend.
             pan = pan + step;
             picture.push_back({pan, CellRole::Pan, std::nullopt});
         }
@@ -100,6 +104,72 @@
     }
 }
 
+namespace {
+
+// The character for one entry, used in the rows and in the lines about shared cells.
+char MarkOf(const PictureCell& entry) {
+    switch (entry.role) {
+        case CellRole::Start:
+            return '@';
+        case CellRole::Road:
+            return '#';
+        case CellRole::Corner:
+            return '+';
+        case CellRole::Obstacle:
+            return KindLetter(entry.kind);
+        case CellRole::Pan:
+            return 'U';
+    }
+    return '#';
+}
+
+// One line for each cell that holds more than one entry, under a heading, or an empty string when
+// there is no such cell. A line reads "(1, 0): s block 1, U pan 0": the entries stand in list
+// order, so the last one is the one whose mark the rows show.
+std::string SharedCellLines(const std::vector<PictureCell>& picture) {
+    // The names of the entries by y and then x. The largest y comes first, so the cells are
+    // visited in the order in which the picture is read.
+    std::map<int, std::map<int, std::vector<std::string>>, std::greater<>> namesByCell;
+    // Blocks and pan blocks are numbered apart, both from 0. For a list from PictureOf the number
+    // of a block is its index along the road.
+    int blocks = 0;
+    int panBlocks = 0;
+    for (const PictureCell& c : picture) {
+        const bool isPan = c.role == CellRole::Pan;
+        int& number = isPan ? panBlocks : blocks;
+        std::string name(1, MarkOf(c));
+        name += isPan ? " pan " : " block ";
+        name += std::to_string(number);
+        ++number;
+        namesByCell[c.cell.y][c.cell.x].push_back(name);
+    }
+    std::string lines;
+    for (const auto& [y, row] : namesByCell) {
+        for (const auto& [x, names] : row) {
+            if (names.size() < 2) {
+                continue;
+            }
+            if (lines.empty()) {
+                lines = "shared cells (x, y), last entry drawn, blocks and pan count from 0:\n";
+            }
+            lines += '(';
+            lines += std::to_string(x);
+            lines += ", ";
+            lines += std::to_string(y);
+            lines += "): ";
+            lines += names.front();
+            for (std::size_t i = 1; i < names.size(); ++i) {
+                lines += ", ";
+                lines += names[i];
+            }
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string AsciiPicture(const std::vector<PictureCell>& picture) {
     if (picture.empty()) {
         return {};
@@ -121,28 +191,10 @@
     const auto height = static_cast<std::size_t>(maxY - minY + 1);
     std::vector<std::string> rows(height, std::string(width, '.'));
     for (const PictureCell& c : picture) {
-        char mark = '#';
-        switch (c.role) {
-            case CellRole::Start:
-                mark = '@';
-                break;
-            case CellRole::Road:
-                mark = '#';
-                break;
-            case CellRole::Corner:
-                mark = '+';
-                break;
-            case CellRole::Obstacle:
-                mark = KindLetter(c.kind);
-                break;
-            case CellRole::Pan:
-                mark = 'U';
-                break;
-        }
         // Row 0 holds the largest y. For cells with y from -1 to 3 there are five rows: y 3 goes
         // to row 0 and y -1 to row 4.
         rows[static_cast<std::size_t>(maxY - c.cell.y)][static_cast<std::size_t>(c.cell.x - minX)] =
-            mark;
+            MarkOf(c);
     }
     std::string out;
     for (const std::string& row : rows) {
@@ -152,6 +204,8 @@
     out +=
         "@ start  # block  + corner  U pan  obstacles: m MOVING_BLOCK s SPIKES k KNIFES r RING "
         "p PRESS f FALLING_BLOCK g RING_SCALING x NONE ? drawn at layout\n";
+    // The rows show one entry per cell, so whatever they cover is named here.
+    out += SharedCellLines(picture);
     return out;
 }
 
